The balance numbers of Garbage_Hunt sit as bare literals inside the formulas: the 60-second fill, the 1000-point maximum, the combo and level steps, and the viewport limits of the off-screen icon. Level 1 is assumed separately in three formulas. The hook's descent and ascent times repeat the same guard and arithmetic, and the score recomputes the garbage fraction. Make these numbers adjustable in one described place, and let each shared calculation exist once, so that tuning cannot leave two formulas disagreeing. Icon limits that contradict each other should fail the build. Results must stay exactly as they are.

The formulas here are short, but the numbers that balance the game are spread through them. `TimeFill` writes 60 twice, `Score` writes 1000 twice, `ComboMultiplier` holds 0.15, `FishSpeedFactor` holds 1.1 and `DropInterval` holds 0.125. `OffScreenIcon` carries five more literals. Someone who wants to tune the game has to read each formula to learn which number is a balance choice and which is plain arithmetic.

The worst case is the number 1. `LoseLevel` uses it as the floor, while `FishSpeedFactor` and `DropInterval` subtract it from the level to count steps above the start. All three mean the first level, yet nothing says so. In `ComboMultiplier` and `ThrowDuration` the same digit means the normal speed and the full depth. A search for 1 cannot tell these meanings apart, so I want a name for the first level and one helper for the distance from it.

The second problem is repeated arithmetic. `ThrowDuration` and `PullBackDuration` both reject a `minY` of 0 and a `speedMultiplier` that is not positive. Both then multiply `moveDuration` by the absolute value of a share and divide by the multiplier. They differ only in the share, which is `1.0f - y / minY` on the way down and `y / minY` on the way up, and in the static factor at the end. A change to how combos speed up the hook has to be made twice today.

`Score` and `GarbagePercentage` have the same relationship. Both return 0 for a total that is not positive, and both divide the same two counts as floats. `Score` also tests the ratio for NaN, but that test can never succeed: after the guard the divisor is at least 1 and both operands are converted integers. `Score` can therefore build on `GarbagePercentage` and drop the unreachable test.

I put the numbers in an unnamed namespace at the top of this source file. The class already exposes `StaticPullFactor` as a public constant, so the header would be another possible home. However, these values matter only to the formulas, and the callers work with the results. Keeping them local leaves the public interface as it is. The cost is that the header's comments quote several of the same values, so the new block says that the two have to change together.

The types of the constants matter more than their names. The fish growth factor is a double literal today and goes into `std::pow` with a double exponent, so `FishSpeedGrowth` has to be a double as well. As a float it would be slightly off 1.1, and the error would grow with the level. The other factors are float literals and stay floats. `FirstLevel` is an `int32_t` that is subtracted from a value already converted to double, so the subtraction still cannot overflow, even for the smallest level.

For the hook I use a helper with a small enumeration for the direction. A bool parameter would work too, but a call with a bare true or false would not show which way the hook moves. The helper computes the depth as `y / minY`, picks the share from it and evaluates the final expression in the same order as today. That order matters for exact results, because regrouping float multiplication and division can change the last bit.

Take a hook at y -1 with `minY` -4, a `moveDuration` of 2 and a multiplier of 1.3. The present `ThrowDuration` computes 2 times 0.75 divided by 1.3, about 1.154 seconds. The present `PullBackDuration` computes 2 times 0.25 divided by 1.3, about 0.385 seconds, or about 0.615 with a static piece. With the helper the depth is 0.25, the two shares are 0.75 and 0.25, and all three results are the same. A `minY` of 0 still gives 0 in both directions, because the guard runs before the division and multiplying 0 by the static factor leaves it at 0.

For the score, 3 of 7 pieces give a fraction of about 0.42857, which becomes 428.57 and rounds up to 429 both now and afterwards. With a total of 0 the present code returns 0 from its own guard. In the new form `GarbagePercentage` returns 0, `std::ceil` leaves it at 0 and the clamp keeps it there. With 8 of 7 pieces the rounded value is 1143 and the clamp still brings it to 1000. The clamp has to stay in `Score`, because `GarbagePercentage` does not limit its fraction and its result must not change.

The level formulas also keep their values. At level 3 the fish factor is 1.1 squared, about 1.21, in both forms. With a base interval of 3 seconds and level 5, the wait is 3 minus 0.125 times 4, which is 2.5 seconds. `DropInterval` has no lower limit today, so a high enough level produces a negative wait. I leave that alone, because a floor would be a balance decision and this work must not alter any result.

The icon limits belong together because they depend on each other. The icon is hidden strictly between -0.04 and 1.04, is otherwise held within 0.06 and 0.94, and is turned when its clamped x is below 0.5. If someone moved the left limit to or past the middle, an icon at the left edge would no longer be turned. If the two limits changed places, `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour. Neither mistake is reported today.

Since the limits become compile-time constants, I can state those relations as static assertions. One requires the hidden range to be in order, and the other requires the middle to lie between the two icon limits. They cost nothing at run time and catch a bad tuning value before anyone plays it. I keep all four limits as separate literals and do not derive the right side from the left, so there is no rounding question about whether the derived float equals the literal used today.

I considered a settings struct passed into each formula, which would allow tuning at run time. That would change every signature and every call, for example in the game manager and the hook, and nothing here asks for values that vary during a play. Named constants solve the actual problem, which is finding the numbers and keeping the formulas in agreement.

Tests should pin the results, not the names. Useful cases are `Score` at 3 of 7, at a total of 0 and with more pieces than the total. For the hook I would check both directions at a y away from halfway, since at halfway the two shares are equal and a swapped direction would go unnoticed. A static pull and a zero `minY` complete that group. For the icon, the values just inside and outside -0.04 and 1.04 matter most. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -12,6 +12,55 @@
 #include <limits>
 
 namespace Quorvel_GarbageHunt {
+
+namespace {
+
+// The numbers that balance the game. The comments in the header quote several of them, so a new
+// value here needs a new comment there.
+
+// The seconds that make up a whole time fill, whatever the play's maximum is.
+constexpr float FillSeconds = 60.0f;
+// The score for bringing up all the garbage.
+constexpr float MaxScore = 1000.0f;
+
+// The lowest level; fish speed and drop interval count their steps from it.
+constexpr int32_t FirstLevel = 1;
+// Double, because the power is computed in double.
+constexpr double FishSpeedGrowth = 1.1;
+// The seconds each further level takes off the wait between drops.
+constexpr float DropIntervalStep = 0.125f;
+
+// The share of the normal speed that each combo step adds to boat and hook.
+constexpr float ComboStep = 0.15f;
+// The combo that plays the first of the combo sounds.
+constexpr int32_t FirstSoundCombo = 2;
+
+// Viewport x runs from 0 at the left edge of the screen to 1 at the right. Between the hidden
+// limits there is no icon; beyond them it is held within IconMinX..IconMaxX.
+constexpr float IconHiddenFrom = -0.04f;
+constexpr float IconHiddenTo = 1.04f;
+constexpr float IconMinX = 0.06f;
+constexpr float IconMaxX = 0.94f;
+constexpr float ScreenMiddle = 0.5f;
+static_assert(IconHiddenFrom < IconHiddenTo, "the hidden range must not be empty");
+static_assert(IconMinX < ScreenMiddle && ScreenMiddle < IconMaxX, "the icon limits must enclose the middle");
+
+// In double, so that the subtraction cannot overflow for any level.
+double LevelsAboveFirst(int32_t level) { return static_cast<double>(level) - FirstLevel; }
+
+enum class HookWay { Down, Up };
+
+// The time the hook needs from local y to the end of its way: minY going down, 0 going up.
+float HookTravelTime(HookWay way, float y, float minY, float moveDuration, float speedMultiplier) {
+    if (minY == 0 || speedMultiplier <= 0) return 0;
+    const float depth = y / minY;
+    // Going down from y 0 the full moveDuration applies; from halfway, half of it either way.
+    const float share = way == HookWay::Down ? 1.0f - depth : depth;
+    // A combo of 2 has multiplier 1.3 and divides the time by that.
+    return moveDuration * std::fabs(share) / speedMultiplier;
+}
+
+} // namespace
 
 float GarbageHuntRules::ClampTimer(float seconds, float maxTimer) {
     // Tested first because every comparison with NaN is false, so clamp would let it through.
@@ -32,7 +81,7 @@
 }
 
 // With 15 seconds left this gives 45 / 60 = 0.75.
-float GarbageHuntRules::TimeFill(float seconds) { return (60.0f - seconds) / 60.0f; }
+float GarbageHuntRules::TimeFill(float seconds) { return (FillSeconds - seconds) / FillSeconds; }
 
 int32_t GarbageHuntRules::GainLevel(int32_t level, int32_t maxLevel) {
     // Widened to 64 bits so that adding 1 to the largest int32_t cannot overflow before the cap
@@ -43,21 +92,21 @@
 
 int32_t GarbageHuntRules::LoseLevel(int32_t level) {
     const int64_t next = static_cast<int64_t>(level) - 1;
-    // Level 1 is the floor, so a loss there changes nothing.
-    return static_cast<int32_t>(std::max<int64_t>(next, 1));
+    // The first level is the floor, so a loss there changes nothing.
+    return static_cast<int32_t>(std::max<int64_t>(next, FirstLevel));
 }
 
 int32_t GarbageHuntRules::Score(int32_t garbageCount, int32_t totalGarbageCount) {
-    if (totalGarbageCount <= 0) return 0;
-    const float ratio = static_cast<float>(garbageCount) / static_cast<float>(totalGarbageCount);
-    if (std::isnan(ratio)) return 0;
+    // Without any garbage the fraction is 0, and so is the score.
+    const float ratio = GarbagePercentage(garbageCount, totalGarbageCount);
     // 3 of 7 pieces give 428.57, rounded up to 429.
-    const float score = std::ceil(ratio * 1000.0f);
-    return static_cast<int32_t>(std::clamp(score, 0.0f, 1000.0f));
+    const float score = std::ceil(ratio * MaxScore);
+    return static_cast<int32_t>(std::clamp(score, 0.0f, MaxScore));
 }
 
 float GarbageHuntRules::GarbagePercentage(int32_t garbageCount, int32_t totalGarbageCount) {
     if (totalGarbageCount <= 0) return 0;
+    // The divisor is at least 1 here, so the result is never NaN; the cast in Score relies on that.
     return static_cast<float>(garbageCount) / static_cast<float>(totalGarbageCount);
 }
 
@@ -75,18 +124,14 @@
             {"3-garbagePercentage", "Percentage of garbage caught"}};
 }
 
-float GarbageHuntRules::ComboMultiplier(int32_t combo) { return static_cast<float>(combo) * 0.15f + 1.0f; }
+float GarbageHuntRules::ComboMultiplier(int32_t combo) { return static_cast<float>(combo) * ComboStep + 1.0f; }
 
 float GarbageHuntRules::ThrowDuration(float y, float minY, float moveDuration, float speedMultiplier) {
-    if (minY == 0 || speedMultiplier <= 0) return 0;
-    // From y 0 the full moveDuration applies; from halfway down, half of it. A combo of 2 has
-    // multiplier 1.3 and divides the time by that.
-    return moveDuration * std::fabs(1.0f - y / minY) / speedMultiplier;
+    return HookTravelTime(HookWay::Down, y, minY, moveDuration, speedMultiplier);
 }
 
 float GarbageHuntRules::PullBackDuration(float y, float minY, float moveDuration, float speedMultiplier, bool hasStatic) {
-    if (minY == 0 || speedMultiplier <= 0) return 0;
-    const float d = moveDuration * std::fabs(y / minY) / speedMultiplier;
+    const float d = HookTravelTime(HookWay::Up, y, minY, moveDuration, speedMultiplier);
     return hasStatic ? d * StaticPullFactor : d;
 }
 
@@ -102,28 +147,28 @@
 }
 
 float GarbageHuntRules::FishSpeedFactor(int32_t level) {
-    return static_cast<float>(std::pow(1.1, static_cast<double>(level) - 1.0));
+    return static_cast<float>(std::pow(FishSpeedGrowth, LevelsAboveFirst(level)));
 }
 
 int32_t GarbageHuntRules::MaxFishCrossing(int32_t level, int32_t poolSize) { return std::min(level, poolSize); }
 
 float GarbageHuntRules::DropInterval(float baseInterval, int32_t level) {
-    return baseInterval - 0.125f * static_cast<float>(static_cast<double>(level) - 1.0);
+    return baseInterval - DropIntervalStep * static_cast<float>(LevelsAboveFirst(level));
 }
 
 int32_t GarbageHuntRules::ComboSoundIndex(int32_t combo, int32_t count) {
     if (count <= 0) return -1;
     // With 3 sounds, combo 2 picks index 0 and combo 5 picks 2; combos 0 and 1 also land on 0.
-    return std::clamp<int32_t>(combo - 2, 0, count - 1);
+    return std::clamp<int32_t>(combo - FirstSoundCombo, 0, count - 1);
 }
 
 GarbageHuntRules::IconPlace GarbageHuntRules::OffScreenIcon(float viewportX) {
     IconPlace place;
-    if (viewportX > -0.04f && viewportX < 1.04f) return place;
+    if (viewportX > IconHiddenFrom && viewportX < IconHiddenTo) return place;
     place.shown = true;
     // A viewport x of 1.2 is shown at 0.94 unturned, and -0.3 at 0.06 turned.
-    place.x = std::clamp(viewportX, 0.06f, 0.94f);
-    place.turned = place.x < 0.5f;
+    place.x = std::clamp(viewportX, IconMinX, IconMaxX);
+    place.turned = place.x < ScreenMiddle;
     return place;
 }
 
